The page box tests spell out the same steps again and again. Tests that need one page assemble the page tree themselves, and the page without resources also repeats the build, open and acquire calls. The five box comparisons each append the same failure context, and each check for a refused call compares against the literal "no raise". This buries what a case is about. Please state these shared steps once, so that a test shows its page entries and its expectation. The checks and their inputs must stay as they are, and a failing box comparison must still identify its case.

The present firstPage helper takes a list of PDF objects, builds the file, opens it and acquires page 0. Its callers do not have a list of objects, however. They have one string of page entries and sometimes one string of page tree entries, so each of them wraps those strings in mupdf::test::pageTree before calling. The helper therefore stops one step short of what the tests need, and the missing step is repeated at each call. The bare page goes further: it bypasses the helper and writes out the pageTree, buildPdf, openPdf and PDDocAcquirePage calls itself, although firstPage with the same tree does exactly that.

I change firstPage to take the page entries and the optional tree entries as strings, and move the pageTree call inside it. The tree entries default to an empty string, which is also the default that pageTree declares, so a call that gives only page entries builds the same objects as before. An alternative is an overload beside the existing form. After the conversion the old form has no caller left in these tests, though, and two overloads taking a string and a vector of strings would make a braced argument harder to read. The helper sits in the unnamed namespace, so its signature can change without affecting another file.

A few inputs show that the files stay the same. For the rotation entry "/Rotate 450", the loop now passes "/MediaBox [0 0 10 10] /Rotate 450" to pageTree as the single element of a braced list. Afterwards the same string goes to firstPage, which passes it on in the same way, and the expected rotation is still 90. The inherited case passes "/MediaBox [0 0 10 10]" with "/Rotate 180" as tree entries, and both strings reach pageTree in the same positions. For the bare page, the empty string becomes a list with one empty element, so the document still has one page without extra entries, not zero pages.

The resources test also needs a document with two pages and keeps that document in a variable to acquire both of them. A helper for a single page does not fit there, and I leave that setup alone. Only the bare page at its end uses firstPage, because it needs nothing but the page.

In the box loop, five comparisons each stream c.page and c.tree into their failure message. I replace these with one SCOPED_TRACE holding c.page + c.tree at the top of the loop body. GoogleTest then attaches the case to a failure inside that iteration. For the last row, where the page entries are "/MediaBox [0 0 0 0] /TrimBox [0 0 0 0]" and the tree entries are empty, a wrong trim box prints that string directly after the message today. With the trace it appears in the trace section of the same failure, together with the file and line of the trace.

I considered folding the five comparisons into a loop over box names and members of Case. That would need a table of names and pointers to members, which is harder to follow than five short lines, and the failing expression would no longer name the box. Keeping the comparisons separate leaves "MediaBox" or "ArtBox" readable in the failure output.

The three refusal checks compare the result of raiseMessage with "no raise", the text it gives when the body raises nothing. That makes the reader translate an inequality with a special string into the question whether the call raised. A small boolean helper, raises, holds the comparison in one place, and the checks become EXPECT_TRUE. For an angle of 45, raiseMessage returns some description of the raise, so the comparison is true both before and after. If the setter accepted the angle, the result would be "no raise", and both forms would fail.

No new test is needed, since the existing cases already exercise the helpers with page entries alone, with tree entries and with an empty page. What must hold is that each input and expected value survives unchanged, including the empty rectangle passed under the name "Box" and the reading of 270 after setting -90.

@@ -19,9 +19,18 @@
 
 using Box = std::array<float, 4>; // left, bottom, right, top
 
-PDPage firstPage(const std::vector<std::string>& objects)
+// The page of a new one-page document, given the extra dictionary entries of the page and of the
+// page tree.
+PDPage firstPage(const std::string& pageEntries, const std::string& treeEntries = "")
 {
-    return PDDocAcquirePage(openPdf(mupdf::test::buildPdf(objects)), 0);
+    const PDDoc document = openPdf(mupdf::test::buildPdf(mupdf::test::pageTree({pageEntries}, treeEntries)));
+    return PDDocAcquirePage(document, 0);
+}
+
+// Whether the host refuses what body does; raiseMessage answers "no raise" when nothing was raised.
+bool raises(const std::function<void()>& body)
+{
+    return raiseMessage(body) != "no raise";
 }
 
 Box boxOf(PDPage page, const char* name)
@@ -74,29 +83,30 @@
         {"/MediaBox [0 0 0 0] /TrimBox [0 0 0 0]", "", letter, letter, letter, letter, letter},
     };
     for (const Case& c : cases) {
-        const PDPage page = firstPage(mupdf::test::pageTree({c.page}, c.tree));
-        EXPECT_EQ(boxOf(page, "MediaBox"), c.media) << c.page << c.tree;
-        EXPECT_EQ(boxOf(page, "CropBox"), c.crop) << c.page << c.tree;
-        EXPECT_EQ(boxOf(page, "BleedBox"), c.bleed) << c.page << c.tree;
-        EXPECT_EQ(boxOf(page, "TrimBox"), c.trim) << c.page << c.tree;
-        EXPECT_EQ(boxOf(page, "ArtBox"), c.art) << c.page << c.tree;
+        SCOPED_TRACE(c.page + c.tree);
+        const PDPage page = firstPage(c.page, c.tree);
+        EXPECT_EQ(boxOf(page, "MediaBox"), c.media);
+        EXPECT_EQ(boxOf(page, "CropBox"), c.crop);
+        EXPECT_EQ(boxOf(page, "BleedBox"), c.bleed);
+        EXPECT_EQ(boxOf(page, "TrimBox"), c.trim);
+        EXPECT_EQ(boxOf(page, "ArtBox"), c.art);
     }
 }
 
 TEST(PageBoxes, UnknownBoxNamesRaise)
 {
     HostSession session;
-    const PDPage page = firstPage(mupdf::test::pageTree({"/MediaBox [0 0 10 10]"}));
-    EXPECT_NE(raiseMessage([&] { boxOf(page, "BoundingBox"); }), "no raise");
+    const PDPage page = firstPage("/MediaBox [0 0 10 10]");
+    EXPECT_TRUE(raises([&] { boxOf(page, "BoundingBox"); }));
     // The rectangle is empty too, but the name alone has to be refused, as the set of box names is
     // fixed.
-    EXPECT_NE(raiseMessage([&] { PDPageSetBox(page, ASAtomFromString("Box"), {}); }), "no raise");
+    EXPECT_TRUE(raises([&] { PDPageSetBox(page, ASAtomFromString("Box"), {}); }));
 }
 
 TEST(PageBoxes, BoxesAreWrittenNormalised)
 {
     HostSession session;
-    const PDPage page = firstPage(mupdf::test::pageTree({"/MediaBox [0 0 600 800]"}));
+    const PDPage page = firstPage("/MediaBox [0 0 600 800]");
     // Top and bottom swapped.
     PDPageSetBox(page, ASAtomFromString("TrimBox"),
                  {FloatToASFixed(10), FloatToASFixed(20), FloatToASFixed(300.5), FloatToASFixed(400)});
@@ -118,15 +128,15 @@
         {"/Rotate /Ninety", 0},
     };
     for (const auto& [entries, rotation] : cases) {
-        const PDPage page = firstPage(mupdf::test::pageTree({"/MediaBox [0 0 10 10] " + entries}));
+        const PDPage page = firstPage("/MediaBox [0 0 10 10] " + entries);
         EXPECT_EQ(PDPageGetRotate(page), rotation) << entries;
     }
-    const PDPage inherited = firstPage(mupdf::test::pageTree({"/MediaBox [0 0 10 10]"}, "/Rotate 180"));
+    const PDPage inherited = firstPage("/MediaBox [0 0 10 10]", "/Rotate 180");
     EXPECT_EQ(PDPageGetRotate(inherited), 180);
     PDPageSetRotate(inherited, -90);
     EXPECT_EQ(PDPageGetRotate(inherited), 270);
     // Reading passes an odd angle on, but setting one is refused.
-    EXPECT_NE(raiseMessage([&] { PDPageSetRotate(inherited, 45); }), "no raise");
+    EXPECT_TRUE(raises([&] { PDPageSetRotate(inherited, 45); }));
 }
 
 TEST(PageBoxes, PageDictionaryAndInheritedResources)
@@ -156,6 +166,6 @@
 
     // With no resources on the page or in its tree, the result is the null object and not an empty
     // dictionary.
-    const PDPage bare = PDDocAcquirePage(openPdf(mupdf::test::buildPdf(mupdf::test::pageTree({""}))), 0);
+    const PDPage bare = firstPage("");
     EXPECT_EQ(CosObjGetType(PDPageGetCosResources(bare)), CosNull);
 }
